The tables on the result sheets do not cope well with page breaks. The competition ranking goes on to its next page without its title bar. A round table can draw its headings at the very foot of a page with no couple below them. On the final sheet, a table taller than a page runs off the paper, and pages opened for a table lose the sheet's subtitle, so in a ten-dance job nobody can tell which dance they belong to. Tables should continue on further pages with their headings and the sheet's title repeated. Sheets whose tables fit should print as today.

The three result sheets each decide for themselves what happens when a table reaches the foot of a page, and they decide differently. The round table opens a new page and calls header() again. The ranking of the competition sheet opens a new page and continues with bare rows, as its own comment says. The final sheet reserves a height for each of its tables and then draws without looking at the page again. I want one behaviour for all of them.

The final sheet is the weakest case. The dance tables, the final ranking and the blocks for rules 10 and 11 each compare at.y plus the full height with c.layout().max and open a new page when that does not fit. This is enough as long as a fresh page can hold the table. When it cannot, the rows simply continue below max, through the footer and off the paper. The fonts are preferences, so the row height is not under the sheet's control, and a long final in a large font can get there.

Numbers make this concrete. Suppose max is 900, a fresh page starts at 100, hBold is 44 and hNormal is 36, with 24 couples. Then blockH is 44 + 25 * 36 = 944. Today the check fails, a page is opened, and the table is drawn from 100 to 1044, which is 144 units too far. The new lines compute a room of 900 - 100 - 44 - 36 = 720, which is 20 couples. The first part ends exactly at 900, and the remaining 4 couples follow on the next page under repeated headings, ending at 324.

The same sheet has a second defect that needs no unusual font. Its table page breaks call c.newPage without a subtitle. When the final is one dance of a ten-dance competition, the job can hold several such finals, and a page showing only the ranking or the rule tabulations then no longer says which dance it belongs to. Passing sub to these pages cures that. Where sub is empty nothing changes, because an empty subtitle is already the default of newPage.

The round table has a gap at its start rather than in its middle. header() is called for the first chunk without any check, and a comment or a list of judges above it may have used most of the page. With max at 900, at.y at 880, hBold 18 and hNormal 14, the title row ends at 898 and the judges row at 912. The first couple then triggers a page break and the headings are drawn a second time. Asking for 18 + 2 * 14 = 46 units beforehand moves the table to the next page, with its headings drawn once.

I put the shared part into a small local struct, PageFlow, which holds the composer, a reference to the cursor, and the folder, orientation and title that every further page needs. It can tell whether a height fits, move on when it does not, and do that before a table row while redrawing the headings. Holding the cursor by reference matters: after a break the header lambdas and the row code must both see the new page and y.

The alternative is to add a corrected newPage call with a header call at each place. That would repeat the same four arguments many times, and forgetting one of them is exactly how the subtitle was lost. Moving the helper into Composer would also be reasonable, but it would widen a public interface for something that only these sheets need so far, so I keep it in the anonymous namespace.

The cached Page reference is the main trap. The ranking of the final and the rule blocks bind page once, before their rows. If a row can now change the page, that reference would keep drawing on the old one. So the headings become lambdas that take *at.page themselves, and each row binds page after flow.row has had its chance to move on. The headings then always go to the page the cursor points at.

The dance tables need more than a check per row, because several tables stand side by side and share at.y. A break inside one of them would leave its neighbours behind. I therefore turn the body of the loop into danceTable, which draws a range of couples for one dance, and drive it by line of tables. For each line the number of couples that fit is computed once, every table of the line draws that range, and only then does the page change. The neighbours stay aligned on every page.

For a line that fits as a whole, the count is taken directly as the number of couples left instead of being derived from the division. at.y can be fractional after a wrapped comment, and a rounding error in the division could otherwise split off the last couple of a table that fits exactly. In the other case at least one couple is taken per page, so the loop always advances, even with a font so large that a single row overflows.

I keep the rule that a final table moves to a new page when it does not fit below what is already there. Filling the rest of the page first would save paper for very tall tables, but it would also split tables that fit comfortably on a page of their own, and those are the normal case. A table that fits where it stands gets the same coordinates as before: a line of tables still advances by blockH + 20, and a rule block without headings still starts after a gap of 5.

On the competition sheet, the title bar becomes a lambda as well, and flow.row draws it again after a break. The check still uses the row's own height h, since finalists have taller rows. I also reserve the bar together with the first row, with that row's height depending on whether the first couple is a finalist. A ranking that spans pages therefore holds slightly fewer couples on its later pages, which is the visible price of the repeated bar.

The callers are untouched. The print jobs call printEventSheet, printRoundSheet and printFinaleSheet with the same arguments as before, and lists.cpp prints the event sheet with withResult set to false, so it probably never enters the ranking at all. No preference and no catalogue text is added, because the headings reuse the texts already drawn on the first page.

Tests should pin both sides. A short final should keep its page count and item positions. A final with more couples than a page holds should have no table cell below the layout's max, each couple once per dance table, and the headings on each page the table reaches. A dance final with a danceHeader should show its subtitle on the pages its tables open. A competition ranking over two pages should show the prt:final bar on both, and a round sheet whose list of judges ends near the foot should draw its column headings only on the following page.

@@ -25,6 +25,31 @@
 // Rounds down to a whole unit, so a row 15 high has its text line at 7, to which most callers add
 // 1.
 double half(double h) { return std::floor(h / 2); }
+
+// The further pages of one sheet: each repeats the title given here, and a table that runs on to
+// one of them has its headings drawn again before its next row.
+struct PageFlow {
+    Composer& c;
+    Cursor& at;
+    std::string folder;
+    Orientation orient;
+    std::string title;
+
+    bool fits(double h) const { return at.y + h <= c.layout().max; }
+    void newPage() { at = c.newPage(folder, orient, HeaderMode::Header, title); }
+    // Goes to a new page unless a height of h still fits on this one; tells whether it did.
+    bool reserve(double h) {
+        if (fits(h)) return false;
+        newPage();
+        return true;
+    }
+    // To be called before each table row of height h. The page may change here, so the row must
+    // take it from the cursor afterwards, and the headings must do the same.
+    template <typename Headings>
+    void row(double h, const Headings& headings) {
+        if (reserve(h)) headings();
+    }
+};
 
 // The event comment, wrapped between the margins; gives the y below it.
 double drawComment(Composer& c, Cursor& at, const std::string& comment) {
@@ -82,8 +107,15 @@
             const double widths[] = {40, 40, nameW, 140, 75};
             const double total = 295 + nameW;
             const double x0 = L.l + std::floor((cw - total) / 2);
-            c.textCell(*at.page, x0, at.y, x0 + total, at.y + hBold, c.text("prt:final"), "print:bold", c.dark());
-            at.y += hBold;
+            PageFlow flow{c, at, s.folder, orient, sub};
+            auto titleBar = [&] {
+                c.textCell(*at.page, x0, at.y, x0 + total, at.y + hBold, c.text("prt:final"), "print:bold", c.dark());
+                at.y += hBold;
+            };
+            // Asks for the first row as well, so the title bar is not left alone at the foot of a
+            // page.
+            flow.reserve(hBold + (rows->front().finalist ? hBold : hOther));
+            titleBar();
             bool lastWasFinalist = false;
             allFinalists = true;
             for (const RankingRow& r : *rows) {
@@ -94,9 +126,9 @@
                 if (lastWasFinalist && !finalist) at.y += 5;
                 lastWasFinalist = finalist;
                 const int h = finalist ? hBold : hOther;
-                // The test uses this row's own height, as finalists have taller rows. The new page
-                // continues with rows only; the title bar is not repeated.
-                if (at.y + h > c.layout().max) at = c.newPage(s.folder, orient, HeaderMode::Header, sub);
+                // The test uses this row's own height, as finalists have taller rows. A new page
+                // repeats the title bar above the row.
+                flow.row(h, titleBar);
                 const std::string font = finalist ? "print:bold" : "print:normal";
                 double x = x0;
                 const std::string cells[] = {r.placeText, r.couple, r.name, r.school, r.roundName};
@@ -299,16 +331,16 @@
             }
             at.y += hNormal;
         };
+        // Later pages carry the title but not the selection line.
+        PageFlow flow{c, at, s.folder, orient, title};
+        // The two header rows need a couple below them; a long comment or list of judges may have
+        // left less room than that.
+        flow.reserve(hBold + 2 * hNormal);
         // Kept to find out later whether this chunk ran over a page break.
         Page* startPage = at.page;
         header();
         for (const RoundSheetRow& row : d.rows) {
-            if (at.y + hNormal > c.layout().max) {
-                // Later pages carry the title but not the selection line, and repeat the column
-                // header.
-                at = c.newPage(s.folder, orient, HeaderMode::Header, title);
-                header();
-            }
+            flow.row(hNormal, header);
             Page& page = *at.page;
             double x = L.l, ty = at.y + half(hNormal) + 1;
             c.textCell(page, x, at.y, x + 30, at.y + hNormal, row.couple, "print:normal", c.light());
@@ -396,6 +428,8 @@
         return;
     }
     const FinaleData& d = *fd;
+    // The pages opened for the tables below carry the same subtitle as the first one.
+    PageFlow flow{c, at, s.folder, orient, sub};
     if (!d.comment.empty()) at.y = drawComment(c, at, d.comment) + c.prefInt("pref:print:small:skipY", 0, Composer::kMaxSkip);
     at.y += c.prefInt("pref:print:smaller:skipY", 0, Composer::kMaxSkip);
     const double cw = L.contentWidth();
@@ -478,12 +512,9 @@
         const double rowW = perRow * blockW + (perRow - 1) * 20;
         const double x0 = L.l + std::floor((cw - rowW) / 2);
         const double blockH = hBold + (N + 1.0) * hNormal;
-        int slot = 0;
-        for (size_t di = 0; di < d.dances.size(); ++di) {
-            const FinaleDance& dance = d.dances[di];
-            // Tables of one row share at.y and height, so when the first fits, the others do too
-            // and the row stays together.
-            if (at.y + blockH > c.layout().max) at = c.newPage(s.folder, orient, HeaderMode::Header);
+        // Draws one dance's table at at.y, headings included, with the couples from "from" up to
+        // but not including "to"; slot is its position in the line of tables. It leaves at.y alone.
+        auto danceTable = [&](const FinaleDance& dance, size_t slot, size_t from, size_t to) {
             Page& page = *at.page;
             double x = x0 + slot * (blockW + 20), y = at.y;
             c.textCell(page, x, y, x + blockW, y + hBold, dance.name, "print:bold", c.dark());
@@ -502,7 +533,7 @@
             }
             c.textCell(page, cx, y, cx + 24, y + hNormal, c.text("prt:placeAbbrev"), "print:normal", c.light());
             y += hNormal;
-            for (size_t ci = 0; ci < d.couples.size(); ++ci) {
+            for (size_t ci = from; ci < to; ++ci) {
                 // dance.rows and the marks within a row run parallel to d.couples and d.judges;
                 // the index is the only link between them.
                 const FinaleDanceRow& row = dance.rows[ci];
@@ -526,15 +557,31 @@
                 c.textCell(page, cx, y, cx + 24, y + hNormal, row.place, "print:bold");
                 y += hNormal;
             }
-            ++slot;
-            // at.y stays put while a row still has space, and moves down one table height plus 20
-            // when the row is full.
-            if (slot < perRow && x0 + slot * (blockW + 20) + blockW <= L.r + 0.5) continue;
-            slot = 0;
-            at.y += blockH + 20;
-        }
-        // A last row that was not filled has not moved at.y yet, so its height is added here.
-        if (slot != 0) at.y += blockH + 20;
+        };
+        const size_t step = static_cast<size_t>(perRow);
+        for (size_t di = 0; di < d.dances.size(); di += step) {
+            const size_t lineEnd = std::min(d.dances.size(), di + step);
+            // Tables of one line share at.y and height, so they go to a new page together.
+            flow.reserve(blockH);
+            size_t from = 0;
+            do {
+                // All couples left when they fit. Otherwise as many as the page holds below the
+                // two heading rows, but at least one, so that the loop always advances.
+                const size_t left = d.couples.size() - from;
+                size_t count = left;
+                if (!flow.fits(hBold + (left + 1.0) * hNormal)) {
+                    const double room = c.layout().max - at.y - hBold - hNormal;
+                    const size_t fitting = static_cast<size_t>(std::max(0.0, room / hNormal));
+                    count = std::min(left, std::max<size_t>(1, fitting));
+                }
+                // Every table of the line breaks after the same couple, which keeps them aligned.
+                for (size_t k = di; k < lineEnd; ++k) danceTable(d.dances[k], k - di, from, from + count);
+                at.y += hBold + (count + 1.0) * hNormal;
+                from += count;
+                if (from < d.couples.size()) flow.newPage();
+            } while (from < d.couples.size());
+            at.y += 20;
+        }
         at.y += 10;
     }
 
@@ -545,27 +592,32 @@
     // as the right edge below, so five dances give 444.
     const double tableW = 30 + 30.0 * nd + 50 + 50 + 164;
     const double x0 = L.l + std::floor((cw - tableW) / 2);
-    // Reserves the whole table, title and header row included, because the rows below are drawn
-    // without a further page check.
-    if (at.y + hBold + hNormal * (N + 1.0) > c.layout().max) at = c.newPage(s.folder, orient, HeaderMode::Header);
+    // Keeps the table together, title and header row included, where a page can hold it. A taller
+    // one starts on a new page and runs on from there.
+    flow.reserve(hBold + hNormal * (N + 1.0));
     {
-        Page& page = *at.page;
-        c.textCell(page, x0, at.y, x0 + tableW, at.y + hBold, c.text("prt:final"), "print:bold", c.dark());
-        at.y += hBold;
-        double x = x0;
-        c.cell(page, x, at.y, x + 30, at.y + hNormal, c.light());
-        x += 30;
-        for (const FinaleDance& dance : d.dances) {
-            c.textCell(page, x, at.y, x + 30, at.y + hNormal, dance.abbreviation, "print:normal", c.light());
+        auto headings = [&] {
+            Page& page = *at.page;
+            c.textCell(page, x0, at.y, x0 + tableW, at.y + hBold, c.text("prt:final"), "print:bold", c.dark());
+            at.y += hBold;
+            double x = x0;
+            c.cell(page, x, at.y, x + 30, at.y + hNormal, c.light());
             x += 30;
-        }
-        c.textCell(page, x, at.y, x + 50, at.y + hNormal, c.text("prt:tot"), "print:normal", c.light());
-        c.textCell(page, x + 50, at.y, x + 100, at.y + hNormal, c.text("prt:class"), "print:normal", c.light());
-        c.textCell(page, x + 100, at.y, x + 264, at.y + hNormal, c.text("prt:rules"), "print:normal", c.light());
-        at.y += hNormal;
+            for (const FinaleDance& dance : d.dances) {
+                c.textCell(page, x, at.y, x + 30, at.y + hNormal, dance.abbreviation, "print:normal", c.light());
+                x += 30;
+            }
+            c.textCell(page, x, at.y, x + 50, at.y + hNormal, c.text("prt:tot"), "print:normal", c.light());
+            c.textCell(page, x + 50, at.y, x + 100, at.y + hNormal, c.text("prt:class"), "print:normal", c.light());
+            c.textCell(page, x + 100, at.y, x + 264, at.y + hNormal, c.text("prt:rules"), "print:normal", c.light());
+            at.y += hNormal;
+        };
+        headings();
         for (size_t ci = 0; ci < d.couples.size(); ++ci) {
+            flow.row(hNormal, headings);
+            Page& page = *at.page;
             const FinaleCouple& fc = d.results[ci];
-            x = x0;
+            double x = x0;
             c.textCell(page, x, at.y, x + 30, at.y + hNormal, d.couples[ci], "print:normal", c.light());
             x += 30;
             for (size_t k = 0; k < nd; ++k) {
@@ -611,11 +663,8 @@
             // hBold + 3 * hNormal, otherwise 2 * hNormal + 5, the 5 being the gap that stands in
             // for the header.
             double need = header ? hBold + (n + 1) * hNormal : n * hNormal + 5;
-            if (at.y + need > c.layout().max) {
-                at = c.newPage(s.folder, orient, HeaderMode::Header);
-                // On a new page the columns would have no headings, so the header is drawn again.
-                header = true;
-            }
+            // On a new page the columns would have no headings, so the header is drawn again.
+            if (flow.reserve(need)) header = true;
             first = false;
             // Place columns of 30 and 10 spare at the right; the columns widen evenly when the
             // block's title ("Rule 11 (majority: 9)") needs more room than a short final gives.
@@ -631,8 +680,8 @@
             const double blockW = colW * N + spare;
             const double width = 30 + blockW * (doubleWidth ? 2 : 1);
             const double tx = L.l + std::floor((cw - width) / 2);
-            Page& page = *at.page;
-            if (header) {
+            auto headings = [&] {
+                Page& page = *at.page;
                 c.cell(page, tx, at.y, tx + 30, at.y + hBold, c.dark());
                 c.textCell(page, tx + 30, at.y, tx + 30 + blockW, at.y + hBold, title10, "print:bold", c.dark());
                 if (doubleWidth)
@@ -648,10 +697,13 @@
                     }
                 }
                 at.y += hNormal;
-            } else {
-                at.y += 5;
-            }
+            };
+            if (header) headings();
+            else at.y += 5;
             for (size_t ci : rows) {
+                // A block taller than a page runs on below repeated headings.
+                flow.row(hNormal, headings);
+                Page& page = *at.page;
                 c.textCell(page, tx, at.y, tx + 30, at.y + hNormal, d.couples[ci], "print:normal", c.light());
                 for (int b = 0; b < (doubleWidth ? 2 : 1); ++b) {
                     double bx = tx + 30 + b * blockW;
